The resource list fuzz target promises more than it checks. Its opening comment says a named texture has the image's size, yet any live texture with a positive width and height passes. The registry also promises that names are copied out of the text and that `resources_destroy` forgets them, and the target tests neither. A reader that kept views into its text, or a destroy that left names behind, could go unnoticed. The target should hold named textures to the real image size, and should fail when lookups depend on the parsed text or when names survive `resources_destroy`.

The target parses a fuzzed text, walks its "texture" and "font" lines, looks up each name and then calls `resources_destroy`. The weakest check is `texture_sound`, which accepts a live texture as soon as `width > 0 && height > 0`. The opening comment claims that a texture has the image's size, so the comment and the code disagree. The private folder holds a single image, "page.png", and it is 3 x 2. I can therefore compare against exact values, and the same helper also tightens the check on font pages.

Two other promises of the registry have no check at all. The header of the resource reader says that names are copied, but the present walk reads its names from the same `text` that `resources_parse` received, and those bytes never change. A registry holding views into `text` would answer correctly all the way through. The header also says that `resources_destroy` forgets all names and fonts, while the target only counts live textures afterwards. A name left behind with a stale texture id would pass.

To test the copying, I need to spoil the parsed text and still know the names. A second `fuzz_copy` would work, but it takes more of the main pool and could change when a large input exhausts it. The fuzzer's own `data` is still there for the whole call, so a `Str` view over it is enough for the walks. The copy in the pool is then free to be overwritten. I invert each byte instead of filling the text with one constant, because inversion changes every byte, whatever the name contains.

Checking soundness again after the overwrite is not sufficient for textures. If a texture name were a view, its lookup would fail and give 0, and `texture_sound` accepts 0 as the white texture. So the walk also has to report what the lookups answered, and the two walks have to agree. I fold each texture id and font pointer into a `u64`. This avoids a list of answers, which would need pool memory of its own. A hash collision could hide a difference, but equal answers always give equal hashes, so it cannot raise a false alarm. Font pointers are safe to compare here because both walks look into the same loaded registry.

Take the line `texture a page.png`, assuming the reader accepts it in that form. Today `texture_by_name` gives some live id for `a`, and any positive size passes, even 1 x 1. With the exact comparison 3 x 2 passes and 1 x 1 fails. If the registry kept a view of the name, today's walk still finds `a`. After inversion the stored byte 0x61 becomes 0x9E, so the second lookup for `a` gives 0, the two hashes almost certainly differ, and the target reports it.

The line `font f font.txt` shows the other end. At present the walk finds a registered font, `resources_destroy` runs, and the live texture count must be 0. A registry that destroyed the page but kept `f` would satisfy that count. With a walk after the destroy, `font_by_name` must return `font_default()` for `f`, so the leftover name is caught. The same walk requires `texture_by_name` to give 0, which is the white texture here because no texture table is loaded.

Three walks over the same lines call for one shared way to step through them. I move the line reading into a helper that yields the next named line and says whether it is a font. It keeps the present rule that an empty name is passed over, since such a name is never registered. The check of loaded names becomes a second helper. It can look up both kinds for every name, because a font's name is either unknown as a texture and gives 0, or is also a texture's name and must be sound.

A few edge cases need care. An empty input gives no lines, so every walk ends at once, and a byte loop for the inversion does nothing at length 0, where `memset` might receive a null pointer. A font that failed to load is still registered and stays empty, so the present conditions on `size`, `glyphs` and `map` remain as they are. If the second walk fails in any way, I report the dependence on the text, because the first walk has just passed with the same names.

I leave out parsing the same text twice and comparing texture ids between the runs. The ids after `headless_reset` are fresh, but I would still have to check that they repeat exactly. A replay corpus for this target should include a texture line, a font line, one name used by both kinds, a repeated name and an image path that cannot be opened. Each of them should pass every walk with the reader as its header describes it.

@@ -2,8 +2,9 @@
 // folder (its "page.png" and "font.txt" are files the text may name), on the headless
 // graphics. Besides the sanitizers it checks that every named texture is the white texture
 // or a live texture of the image's size, that every named font is registered (a failed one
-// stays empty), that an unknown name gives the white texture and the default font, and that
-// resources_destroy releases every texture the text made.
+// stays empty), that an unknown name gives the white texture and the default font, that no
+// lookup depends on the parsed text once it is read, and that resources_destroy releases
+// every texture the text made and forgets every name.
 #include <stdlib.h>
 
 #include "base/text.h"
@@ -14,6 +15,8 @@
 #include "platform/headless.h"
 
 static const i64 RESOURCES_IMAGE_BYTES = 16 << 20;
+// The size of "page.png", the one image of the private folder.
+static const i32 RESOURCES_PAGE_WIDTH = 3, RESOURCES_PAGE_HEIGHT = 2;
 static void* resources_image_memory;
 static i64 resources_main_mark, resources_tmp_mark;
 
@@ -38,12 +41,49 @@
 }
 
 // A texture id a name may give: the white one (0 here: no texture table is loaded) or a
-// live texture with a size.
+// live texture of the image's size.
 static bool texture_sound(u32 texture) {
     if (texture == 0) return true;
     i32 width = 0, height = 0;
     headless_texture_info(texture, &width, &height, 0);
-    return width > 0 && height > 0;
+    return width == RESOURCES_PAGE_WIDTH && height == RESOURCES_PAGE_HEIGHT;
+}
+
+// The next line that names a texture or a font; false when none is left. An empty name is
+// never registered, so its line is passed over.
+static bool resources_named_line(TextCursor* cursor, bool* is_font, Str* name) {
+    while (cursor->position < cursor->length) {
+        TextCursor line = text_cursor(text_read_line(cursor));
+        cursor->position += 1;
+        Str keyword = text_read_until(&line, ' ');
+        line.position += 1;
+        *name = text_read_until(&line, ' ');
+        *is_font = str_equal(keyword, STR("font"));
+        if (name->length != 0 && (*is_font || str_equal(keyword, STR("texture")))) return true;
+    }
+    return false;
+}
+
+// Looks up every name of the loaded text: null when each answer is sound. `answers` becomes
+// a hash of the answers, the same for two walks that were answered alike.
+static const char* resources_names_check(Str text, u64* answers) {
+    TextCursor cursor = text_cursor(text);
+    bool is_font = false;
+    Str name = {};
+    *answers = 0;
+    while (resources_named_line(&cursor, &is_font, &name)) {
+        u32 texture = texture_by_name(name);
+        const Font* font = font_by_name(name);
+        *answers = (*answers * 31 + texture) * 31 + (u64)(uintptr_t)font;
+        if (!texture_sound(texture)) return "a named texture is neither white nor a live image";
+        if (!is_font) continue;
+        if (font == font_default()) return "a font line left no font under its name";
+        if (font->size != 256.0 || !texture_sound(font->page_texture))
+            return "a named font is broken";
+        if (font->glyphs.count == 0 && (font->page_texture != 0 || font->map.count != 0))
+            return "a font that failed to load kept part of itself";
+    }
+    return 0;
 }
 
 const char* resources_fuzz_one(const u8* data, size_t size) {
@@ -51,32 +91,28 @@
     fuzz_pool_rewind(POOL_MAIN, resources_main_mark);
     fuzz_pool_rewind(POOL_TMP, resources_tmp_mark);
     headless_reset();  // fresh texture ids, none live
+    Str given = str_make(data, (i64)size);  // the names are read here: `text` is spoiled below
     Str text = fuzz_copy(POOL_MAIN, data, size);
     resources_parse(text);
 
     if (texture_by_name(STR("\x01 no such name")) != 0) return "an unknown name gave a texture";
     if (font_by_name(STR("\x01 no such name")) != font_default())
         return "an unknown name gave a font";
-    TextCursor cursor = text_cursor(text);
-    while (cursor.position < cursor.length) {
-        TextCursor line = text_cursor(text_read_line(&cursor));
-        cursor.position += 1;
-        Str keyword = text_read_until(&line, ' ');
-        line.position += 1;
-        Str name = text_read_until(&line, ' ');
-        if (name.length == 0) continue;  // an empty name is never registered
-        if (str_equal(keyword, STR("texture")) && !texture_sound(texture_by_name(name)))
-            return "a named texture is neither white nor a live image";
-        if (str_equal(keyword, STR("font"))) {
-            const Font* font = font_by_name(name);
-            if (font == font_default()) return "a font line left no font under its name";
-            if (font->size != 256.0 || !texture_sound(font->page_texture))
-                return "a named font is broken";
-            if (font->glyphs.count == 0 && (font->page_texture != 0 || font->map.count != 0))
-                return "a font that failed to load kept part of itself";
-        }
-    }
+    u64 answers = 0, answers_after = 0;
+    const char* failure = resources_names_check(given, &answers);
+    if (failure) return failure;
+    // Names are copied: with every byte of the parsed text changed the answers stay.
+    for (i64 i = 0; i < text.length; i += 1) text.data[i] = (u8)~text.data[i];
+    if (resources_names_check(given, &answers_after) || answers_after != answers)
+        return "a lookup depends on the parsed text";
+
     resources_destroy();
     if (headless_live_textures() != 0) return "textures outlived resources_destroy";
+    TextCursor cursor = text_cursor(given);
+    bool is_font = false;
+    Str name = {};
+    while (resources_named_line(&cursor, &is_font, &name))
+        if (texture_by_name(name) != 0 || font_by_name(name) != font_default())
+            return "a name outlived resources_destroy";
     return 0;
 }
